When the duplicate-launch signal cannot be observed because neither the runtime folder nor the fallback folder is usable, the failure text only says that no private folder can hold the socket. It leaves out whether a folder is missing, has the wrong mode or owner, could not be created, or makes the address too long. If one folder is usable but its socket fails, the other folder is not mentioned at all. The failure should give the reason for each place passed over, and should say when the signal name itself is unsuitable. Which places are chosen must not change.

The failure that observe() returns is the only explanation a caller gets when the wake-up signal is not available. SingleInstanceController takes that result, and the declaration promises that the failure says why no socket could be bound. Today that promise holds only once a folder has been opened, because only then can giveUp append a reason to the list.

The cause is in how openPlace and openPrivateFolder report. openPrivateFolder answers -1 for an empty or relative path, a failed open, a failed fstat, a wrong owner, and a mode with group or other bits set. openPlace reduces all of that to std::nullopt and adds three cases of its own: a name that is not plain, a FolderCreationError that is tested with std::holds_alternative and then dropped, and an address that fillAddress refuses. observe() sees an empty optional and simply continues.

Two symptoms follow. If both places are passed over, reasons stays empty and the caller reads one fixed sentence with the signal name in it. If one place is passed over and the other gives up later, the text covers only the second one, so the reader cannot tell that the first was ever considered.

Take a signal named wake, with XDG_RUNTIME_DIR set to /run/user/1000, a folder of this user with mode 0755, and a fallback /data/orvex that cannot be created because /data refuses it with EACCES. The present result is "no private folder can hold the socket of wake". With the new behaviour the same sentence goes on with ": /run/user/1000: is open to other users (mode 755); ", then the path from the FolderCreationError, ": cannot create: " and the system's text for EACCES. Both faults can then be corrected from the message alone.

As a second example, XDG_RUNTIME_DIR is not set, and the fallback opens but a later step gives up with some reason. Today the text is the socket path and that reason. Afterwards it begins with "XDG_RUNTIME_DIR is empty or not set; " and then has the same socket path and reason. That first part matters, because it explains why the fallback was in use at all.

I want the reason to travel in the return value. observe() already answers with a std::variant of a result or a QString, so openPrivateFolder can answer std::variant<int, QString> and openPlace std::variant<SignalPlace, QString>. An extra QString reference parameter would also work, but post() would then have to pass a string it never reads, and a forgotten assignment would go unnoticed. With the variant, each way out of these two functions has to be either a usable value or a text.

Another option is to leave the helpers alone and let observe() examine the folders again after a failure. I reject that: the second look could see a different state from the one that caused the refusal, and the conditions would exist twice. The text belongs at the test that fails.

The conditions themselves must stay as they are. The path still has to be absolute, the open flags are the same, the owner is still compared with geteuid(), and the mask is still 077. Only the receiver's own folder is narrowed with fchmod to 0700, while the runtime folder is only judged. I split the combined fstat test into separate branches because a system error, a wrong type and a wrong owner need different words. Where closeQuietly runs between the failing call and the text, errno has to be saved or turned into text first, since close may overwrite it.

The name check needs a different home. A name that is not plain is a fault of the request, not of either folder, and inside openPlace it would yield the same complaint twice. I move isPlainName to the start of post() and of observe(). post() still returns false for such a name, and observe() still refuses it before createFolder is reached, so a bad name creates no folder. For the name "..", the text becomes "no private folder can hold the socket of ..: it is not a plain name".

For a folder that cannot be created, I build the text from the path and errorNumber of FolderCreationError, with FileSystem::errorText for the system's words. The type also has a description(), but building the text here keeps the form "path: cannot something: system text" that the other reasons use. The path is the one the error carries, which may be a parent of the fallback folder, and that is the more useful one to show.

fillAddress can keep its bool. It probably refuses only for length, which agrees with the declaration's remark about an address that would be too long, so openPlace can supply one sentence for it. The folder is still closed on that way out.

The final text needs one decision. Once every passed-over place leaves a reason, the list is never empty after the loop, so reasons.isEmpty() can no longer choose between the two forms. A folderFound flag, set when a place opens, takes over that choice. With no folder found, the familiar sentence leads and the reasons follow a colon; with one found, the joined reasons stand alone as they do now. A caller that compares the whole text would notice the longer result, and that is the purpose of the change.

In the bodies of post() and observe(), I keep the name place, now as a pointer from std::get_if into the local variant. The uses of place-> after it keep working, including those in giveUp, because the variant lives for the whole loop iteration. post() ignores the reason and moves on to the next place, so a sender behaves as before. Since std::optional is no longer needed here, its include gives way to the one for std::variant.

Tests should check for the parts of the text, not the system's wording. One case gives the runtime folder mode 0755 and makes the fallback impossible to create by putting a regular file on its way; the failure should contain the runtime path, "mode 755" and "cannot create". Another unsets XDG_RUNTIME_DIR and blocks the fallback socket, and expects both the variable's name and the socket path. A third passes an unsuitable name, and expects the remark about the name and no fallback folder on disk. The existing cases for post() and for successful observation should pass unchanged, because the choice of place is the same.

@@ -13,13 +13,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <variant>
 
 namespace orvex {
 
@@ -46,22 +46,41 @@
 
 // Opens `path` when it is a folder owned by this user that no one else may enter. With
 // `makePrivate` an owned folder that is wider open is narrowed to 0700; the user's runtime folder is
-// never changed, only judged.
-int openPrivateFolder(const QString &path, bool makePrivate) {
+// never changed, only judged. Answers the descriptor, else why the folder cannot be used (without
+// its path).
+std::variant<int, QString> openPrivateFolder(const QString &path, bool makePrivate) {
     if (path.isEmpty() || QDir::isRelativePath(path))
-        return -1;
+        return QStringLiteral("is not an absolute path");
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        return QStringLiteral("cannot open: ") + FileSystem::errorText(error);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         closeQuietly(fd);
-        return -1;
-    }
-    if ((info.st_mode & 077) != 0 && !(makePrivate && ::fchmod(fd, 0700) == 0))
-        closeQuietly(fd);
-    return fd;
+        return QStringLiteral("cannot examine: ") + FileSystem::errorText(error);
+    }
+    QString reason;
+    if (!S_ISDIR(info.st_mode)) {
+        reason = QStringLiteral("is not a folder");
+    } else if (info.st_uid != ::geteuid()) {
+        reason = QStringLiteral("belongs to another user");
+    } else if ((info.st_mode & 077) != 0) {
+        if (!makePrivate) {
+            reason = QStringLiteral("is open to other users (mode %1)")
+                         .arg(QString::number(info.st_mode & 0777, 8));
+        } else if (::fchmod(fd, 0700) != 0) {
+            const int error = errno;
+            reason = QStringLiteral("cannot make it private: ") + FileSystem::errorText(error);
+        }
+    }
+    if (reason.isEmpty())
+        return fd;
+    closeQuietly(fd);
+    return reason;
 }
 
 // The address of `name` inside the opened folder: its plain path when it fits a socket address,
@@ -87,24 +106,34 @@
 // folder. The receiver creates and narrows its own folder; a sender only looks.
 enum class PlaceKind { runtime, fallback };
 
-std::optional<SignalPlace> openPlace(PlaceKind kind, const QString &name, const QString &fallbackFolder,
-                                     bool receiving) {
-    if (!isPlainName(name))
-        return std::nullopt;
+// Opens one place for the plain name `name`. Answers the place, whose folder the caller closes, else
+// why it cannot hold the socket, beginning with the folder or the variable at fault.
+std::variant<SignalPlace, QString> openPlace(PlaceKind kind, const QString &name,
+                                             const QString &fallbackFolder, bool receiving) {
     SignalPlace place;
     if (kind == PlaceKind::runtime) {
         place.path = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        place.folder = openPrivateFolder(place.path, false);
+        if (place.path.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
     } else {
         place.path = fallbackFolder;
-        if (receiving && std::holds_alternative<FolderCreationError>(createFolder(fallbackFolder)))
-            return std::nullopt;
-        place.folder = openPrivateFolder(place.path, receiving);
-    }
-    if (place.folder >= 0 && fillAddress(place, name, kind == PlaceKind::fallback))
+        if (receiving) {
+            const auto created = createFolder(fallbackFolder);
+            // The folder that failed may be a parent of ours.
+            if (const auto *error = std::get_if<FolderCreationError>(&created))
+                return error->path + QStringLiteral(": cannot create: ") +
+                       FileSystem::errorText(error->errorNumber);
+        }
+    }
+    const bool makePrivate = kind == PlaceKind::fallback && receiving;
+    const std::variant<int, QString> folder = openPrivateFolder(place.path, makePrivate);
+    if (const QString *reason = std::get_if<QString>(&folder))
+        return place.path + QStringLiteral(": ") + *reason;
+    place.folder = std::get<int>(folder);
+    if (fillAddress(place, name, kind == PlaceKind::fallback))
         return place;
     closeQuietly(place.folder);
-    return std::nullopt;
+    return place.path + QStringLiteral(": the address of the socket would be too long");
 }
 
 constexpr PlaceKind placeKinds[] = {PlaceKind::runtime, PlaceKind::fallback};
@@ -153,9 +182,13 @@
 }
 
 bool DuplicateLaunchSignal::post(const QString &name, const QString &fallbackFolder) {
+    if (!isPlainName(name))
+        return false;
     const QByteArray entry = QFile::encodeName(name);
     for (const PlaceKind kind : placeKinds) {
-        std::optional<SignalPlace> place = openPlace(kind, name, fallbackFolder, false);
+        // Why a place is passed by does not matter to a sender.
+        std::variant<SignalPlace, QString> opened = openPlace(kind, name, fallbackFolder, false);
+        SignalPlace *place = std::get_if<SignalPlace>(&opened);
         if (!place)
             continue;
         // connect() would follow a link to whatever socket it names.
@@ -174,11 +207,19 @@
 DuplicateLaunchSignal::observe(const QString &name, const QString &fallbackFolder,
                                DuplicateLaunchSignalObservation::Handler handler) {
     const QByteArray entry = QFile::encodeName(name);
+    if (!isPlainName(name))
+        return QStringLiteral("no private folder can hold the socket of %1: it is not a plain name").arg(name);
+    // One reason for each place that did not take the socket, in the order they were tried.
     QStringList reasons;
+    bool folderFound = false;
     for (const PlaceKind kind : placeKinds) {
-        std::optional<SignalPlace> place = openPlace(kind, name, fallbackFolder, true);
-        if (!place)
-            continue;
+        std::variant<SignalPlace, QString> opened = openPlace(kind, name, fallbackFolder, true);
+        SignalPlace *place = std::get_if<SignalPlace>(&opened);
+        if (!place) {
+            reasons.append(std::get<QString>(opened));
+            continue;
+        }
+        folderFound = true;
         const QString socketPath = place->path + QLatin1Char('/') + name;
         auto giveUp = [&](const QString &reason) {
             reasons.append(socketPath + QStringLiteral(": ") + reason);
@@ -242,9 +283,10 @@
         observation->reader_ = std::thread([o = observation.get()] { o->readLoop(); });
         return observation;
     }
-    if (reasons.isEmpty())
-        return QStringLiteral("no private folder can hold the socket of %1").arg(name);
-    return reasons.join(QStringLiteral("; "));
+    const QString why = reasons.join(QStringLiteral("; "));
+    if (folderFound)
+        return why;
+    return QStringLiteral("no private folder can hold the socket of %1: ").arg(name) + why;
 }
 
 DuplicateLaunchSignalObservation::Drained DuplicateLaunchSignalObservation::drain() {
